A line over `kMaxLineBytes` is handed back with `tooLong` set, but its other flags cannot be trusted. If the file stops inside such a line, `ended` still says true. If the line holds a NUL byte, or bytes that the file's encoding does not allow, `invalid` and `sawInvalid()` stay false, although a shorter line with the same bytes sets both. An overlong line should report these flags by the same rules as any other line, while its text stays empty and its bytes are still skipped without being held. Flags of lines within the limit must not change.

When the length known so far passes `kMaxLineBytes`, `next()` sets `line.tooLong`, calls `skipRest()` and returns true. Nothing else in the `Line` is filled in, so `invalid` keeps its default of false and `ended` keeps its default of true. Those defaults are right for an overlong line that is clean and has a line end, and wrong for the others. The header describes both flags without an exception for overlong lines.

The cause lies in `skipRest()`. It knows whether it met a line end or ran out of file, because it has one way out for the first case and two early returns for the second, but it tells nobody. It also drops the bytes without examining them. `sawInvalid_` is set only in `decode()`, and an overlong line never gets there, so a file whose broken bytes all sit in such a line is reported as clean.

Take a file of 1,048,577 letters `x` and no line end, one byte over the limit. At present the caller gets `tooLong` true and `ended` true. `skipRest()` removes what was searched, `fill()` returns false, the buffer is empty, and the function returns with `pos_` at 0. With the new lines that same state gives `ended` false. If the file has an LF after the last `x`, `pos_` ends up just behind the LF and `ended` stays true.

That difference in `pos_` is enough to settle `ended`. A line end has at least one byte, so when one is found, `end + length` is at least 1. When none is found, the loop has set `pos_` to 0 and leaves it there. `next()` can therefore read `pos_ > 0` straight after the call. This holds for a line that ends in a lone CR at the very end of the file too: the CR stays in the buffer, `findEnd()` accepts it once `eof_` is set, and `pos_` becomes 1.

The validity flag needs more work, because the line is never held whole. A NUL byte is easy to find piece by piece. UTF-8 is harder, since a chunk may stop in the middle of a character. If one piece ends in 0xC3 and the next begins with 0xA9, both fail when they are checked separately, although together they are a valid é. So the check has to carry the beginning of an unfinished character over to the next piece, which is at most three bytes.

`cutCharacter()` finds that beginning by walking back over continuation bytes to the nearest byte that is not one, and comparing the length that byte announces with the bytes present. It does not judge the bytes. A stray 0xFF at the end of a piece is carried over as if it opened a long character, and then fails in `isValidUtf8()` together with what follows. If the line stops there, the leftover itself makes `isUtf8()` false. Three continuation bytes without a lead byte among them are not carried over, because no later byte can make an incomplete character out of them.

I keep `isValidUtf8()` as the judge of the bytes and do not write a second UTF-8 decoder with its own tables. A separate decoder could disagree with it on some unusual sequence, and a line would then change its verdict merely by growing over the limit. Since the pieces given to `isValidUtf8()` are cut at character boundaries, their combined answer is the answer for the whole line.

Windows-1252 has a trap of its own. In a file without a mark, a line is read as Windows-1252 only when it is not valid UTF-8 as a whole, and only then do its undefined bytes count. Suppose an overlong line starts with Á in UTF-8, the bytes 0xC3 0x81, and much later holds 0xE9 followed by `a`. The first piece looks fine, but the later one turns the line into Windows-1252, where 0x81 is undefined. By that time the first piece is gone, so `add()` must note undefined bytes even while the line still passes for UTF-8. The same bytes in a short line are already invalid in `decode()`, so the two results now agree.

I want the rule in one place, so `decode()` uses `LineCheck` as well. The condition in `isInvalid()` is the present one written once: a NUL always counts, broken UTF-8 counts in a file with `utf8_` set, and otherwise undefined bytes count only when the line is not UTF-8. The choice of decoder for the text stays the same too. The one extra cost is that undefined bytes are looked for in every line, which is a short pass over bytes that are scanned for NUL anyway.

`add()` also avoids copying on the common path. It takes a shared `QByteArray` and prepends only when something was carried over. For a line that does not stop in the middle of a character, nothing is prepended and nothing is chopped off.

Getting the verdict from `skipRest()` to the `Line` is slightly awkward, because the function is declared without a `Line` parameter and the header stays as it is. I let it answer through `sawInvalid_`. `next()` puts the earlier value aside with `std::exchange`, reads the answer for this line, and then merges the two. An invalid line earlier in the file is therefore not forgotten, and a clean overlong line after it does not inherit its flag. Moving the whole loop into `next()` would avoid this, but it would bury the ordinary path under the rare one.

The pieces given to the check have to cover the line exactly once. The first runs from `pos_` to the line end, or to `resume` when there is none yet. Each later one runs from the start of the buffer, because the searched bytes have just been removed. A CR waiting for its LF lies at `resume`, so it is not part of the piece and stays in the buffer. For a UTF-16 file, the leftover that `fill()` delivers at the end reaches the check in the same way, so an odd last byte, which becomes NUL, marks the overlong line as invalid.

Callers see a difference only for overlong lines: `invalid` and `sawInvalid()` may now be true, and `ended` may be false. Several importers loop on `next()`. They probably refuse an overlong line before they look at the other flags, but that still has to be checked wherever `sawInvalid()` decides about the whole file.

Tests should pin an overlong last line with no line end, with LF and with a lone CR, expecting `ended` false, true and true. They should also cover a NUL far behind the limit, a two-byte character split between two chunks that must stay valid, and the Á case above. A UTF-8 marked file with a broken byte in the skipped part belongs there too. One more should read a short invalid line, then a clean overlong one, and expect `invalid` false on the second while `sawInvalid()` stays true. Each overlong case should also check that the text is empty and that the line after it is read correctly.

@@ -4,6 +4,8 @@
  * looks for a line end from pos_ and passes the slice to decode(). UTF-16 is converted before it
  * reaches the buffer, so the line search and the decoding deal in single bytes. pos_ and eof_ are
  * shared by these steps: pos_ marks what is consumed, and eof_ settles how a final CR is read.
+ * A line over the limit is dropped by skipRest() as it is read, and LineCheck judges it on the
+ * way, by the same rule that decode() applies to a line held whole.
  */
 #include "platform/text/LineReader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/Windows1252.h"
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +30,64 @@
     }
     return false;
 }
+
+// How many bytes at the end of `b` begin a UTF-8 character that needs more bytes than are there;
+// 0 when nothing is cut. Whether the bytes are valid is left to isValidUtf8().
+qsizetype cutCharacter(const QByteArray& b)
+{
+    const qsizetype n = b.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const auto u = static_cast<unsigned char>(b.at(n - k));
+        if ((u & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        int whole = 1;
+        if (u >= 0xF0)
+            whole = 4;
+        else if (u >= 0xE0)
+            whole = 3;
+        else if (u >= 0xC0)
+            whole = 2;
+        return k < whole ? k : 0;
+    }
+    return 0;
+}
+
+// Tells whether a line is invalid from its pieces in order, so that a line too long to be held is
+// judged like any other.
+class LineCheck {
+public:
+    void add(const QByteArray& part)
+    {
+        nul_ = nul_ || part.contains('\0');
+        // Noted even while the line still passes for UTF-8: a later piece may make all of it
+        // Windows-1252, and this one is gone by then.
+        undefined_ = undefined_ || hasUndefined1252(part);
+        QByteArray b = part;
+        if (!cut_.isEmpty())
+            b.prepend(cut_);
+        cut_ = b.right(cutCharacter(b));
+        b.chop(cut_.size());
+        validUtf8_ = validUtf8_ && isValidUtf8(b);
+    }
+
+    // Asked after the last piece: a character still cut short then is broken UTF-8.
+    bool isUtf8() const { return validUtf8_ && cut_.isEmpty(); }
+
+    // `mustBeUtf8` for a file whose mark settled the encoding; without one a line that is not
+    // UTF-8 is Windows-1252, and only the undefined bytes count against it.
+    bool isInvalid(bool mustBeUtf8) const
+    {
+        if (nul_)
+            return true;
+        return !isUtf8() && (mustBeUtf8 || undefined_);
+    }
+
+private:
+    QByteArray cut_;  // the start of a character that the next piece may complete
+    bool nul_ = false;
+    bool undefined_ = false;
+    bool validUtf8_ = true;
+};
 }  // namespace
 
 // State carries over between calls: odd_ keeps half a unit and high_ a high surrogate whose
@@ -146,23 +207,19 @@
     return false;
 }
 
-// An invalid line still gets its text; the flag is what tells the caller. sawInvalid_ stays set
-// until close().
+// For a line within the limit. An invalid one still gets its text; the flag is what tells the
+// caller. Once a line was invalid, sawInvalid() says so until close().
 void LineReader::decode(const QByteArray& bytes, Line& line)
 {
-    bool bad = bytes.contains('\0');
-    if (utf8_) {
-        bad = bad || !isValidUtf8(bytes);
+    LineCheck check;
+    check.add(bytes);
+    if (utf8_ || check.isUtf8())
         line.text = QString::fromUtf8(bytes);
-    } else if (isValidUtf8(bytes)) {
-        line.text = QString::fromUtf8(bytes);
-    } else {
-        bad = bad || hasUndefined1252(bytes);
+    else
         line.text = fromWindows1252(bytes);
-    }
     line.bytes = bytes.size();
-    line.invalid = bad;
-    sawInvalid_ = sawInvalid_ || bad;
+    line.invalid = check.isInvalid(utf8_);
+    sawInvalid_ = sawInvalid_ || line.invalid;
 }
 
 // The first line end at or after `from` in the buffer and its length; -1 when the buffer
@@ -194,22 +251,29 @@
 }
 
 // The rest of a line over the limit, skipped up to its end chunk by chunk: what has been
-// looked at goes, only a CR waiting for its LF stays.
+// looked at goes, only a CR waiting for its LF stays. Every piece is checked before it goes, the
+// line's start included, and sawInvalid_ is left saying whether this one line is invalid. pos_
+// ends up behind the line end, or at 0 when the file stops without one.
 void LineReader::skipRest(qsizetype end, int length, qsizetype resume)
 {
+    LineCheck check;
+    check.add(buffer_.mid(pos_, (end >= 0 ? end : resume) - pos_));
     while (end < 0) {
         buffer_.remove(0, resume);
         pos_ = 0;
         const bool more = fill();
         if (!more && buffer_.isEmpty())
-            return;
+            break;
         end = findEnd(0, &length, &resume);
         if (end < 0 && !more) {
             buffer_.clear();
-            return;
-        }
-    }
-    pos_ = end + length;
+            break;
+        }
+        check.add(buffer_.left(end >= 0 ? end : resume));
+    }
+    if (end >= 0)
+        pos_ = end + length;
+    sawInvalid_ = check.isInvalid(utf8_);
 }
 
 bool LineReader::next(Line& line)
@@ -232,7 +296,14 @@
         // caught early. Exactly kMaxLineBytes still passes.
         if ((end >= 0 ? end : resume) - pos_ > kMaxLineBytes) {
             line.tooLong = true;
+            // skipRest() answers for this line alone through sawInvalid_, so what the earlier
+            // lines left there is put aside and merged again afterwards.
+            const bool before = std::exchange(sawInvalid_, false);
             skipRest(end, length, resume);
+            line.invalid = sawInvalid_;
+            sawInvalid_ = sawInvalid_ || before;
+            // A line end has at least one byte, so pos_ is 0 only when none was found.
+            line.ended = pos_ > 0;
             return true;
         }
         if (end >= 0) {
